A source file with many large procedures keeps all of its finished images on the heap until it has compiled, because the temporary store is used only when an allocation is refused, which hardly ever happens on Linux. Such a file can take hundreds of megabytes. Limit the images of one source file to 16 MB of heap and put those that no longer fit into the temporary store. The module must keep its units and their order. A temporary directory that is missing or full must not stop a compile that the heap can still carry.

The present `store_proc_image` decides for each image on its own. If `size` is not above `g.memory_limit`, it asks the heap for a block, and only a null result sends the image to the temporary file. The default of `memory_limit` is the largest `std::size_t`, so in a normal run the test always passes and the allocation alone decides. Nothing adds up what the images already stored take together.

That would be fine if the heap refused in good time, but on Linux it practically never does, and the header of this module says so itself. An overcommitted allocation succeeds, and the process is in trouble only later, when the pages are touched. The limits header allows 999 images per file and an image buffer of 307,200 bytes, so the theoretical worst case is close to 300 MB for one source file. The spill path was written for exactly this situation, yet a normal run hardly ever reaches it.

So what is missing is a sum, not another check on a single image. I add `memory_used` to the state and a constant `kImageMemoryBudget` of 16 MiB, which is 16,777,216 bytes. An image goes to the heap first only if its block still fits under that figure. I count the block and not the bare image, because the existing code rounds up to 16-byte units and adds one more. `heap_block_size` now holds that formula in one place, so that allocation, counting and release cannot drift apart.

Two hundred images of 100,000 bytes show the difference. Each takes a block of 100,016 bytes, so the present code ends with 20,003,200 bytes on the heap and never opens the temporary file. With the budget, 167 images fit and take 16,702,672 bytes. The 168th would bring the total to 16,802,688, so it goes to the temporary store at offset 0, and the 169th follows at offset 100,000. The 33 spilled images occupy 3,300,000 bytes of disk.

An ordinary file notices nothing. Twenty images of 2,000 bytes take blocks of 2,016 bytes, 40,320 bytes in all, and they stay on the heap under both the present and the new rule. The budget should be generous enough that the common case never pays for a seek and a write, and 16 MiB leaves plenty of room for that.

The obvious shortcut would be to lower the default of `memory_limit`. That does not help, because the field limits one image and says nothing about their sum: many images just below it would still pile up. It is also the value that `set_image_memory_limit` sets, and the unit test switches it between the largest value and 0 to compare the two ways of storing. I therefore leave its meaning alone and check it inside `keep_on_heap`, so an image above it still cannot go to the heap by any route.

Another possibility is to move all the images kept so far to disk once the budget is reached. That would free the heap, but it costs a burst of writes and gains little, since the budget already bounds the heap. Leaving the early images where they are and spilling the later ones is simpler. It also means that a small image which arrives after a spill may still go to the heap. After the 167 large blocks above, an image of 2,000 bytes brings the total to 16,704,688 and fits.

Such a mixture does not disturb the order of the module. Every image gets its `ProcImageRef` pushed onto `g.store` in the order of storing, whichever place holds its bytes, and the `kind` field tells `load_proc_image` where to look. The spilled refs carry their own `offset`, and loading seeks to it before reading, so heap and file images can alternate freely.

The budget brings one new risk. A compile that works today without any temporary file could now need one, and a full or unwritable temporary directory would turn into a fatal exit. I do not want a memory limit to break a build that the machine can carry. So `spill_to_temp` returns the message of the failure instead of exiting, and `store_proc_image` then tries the heap regardless of the budget. Only if that fails too does the run end, with the same text as today, "cannot create temp file" or "disk full writing temp file".

That fallback lets `memory_used` rise above the budget, which matters for the way the comparison is written. Subtracting the used bytes from the budget would wrap around in an unsigned type and make the remaining room look enormous. `within_memory_budget` therefore adds the new block to the bytes in use and compares the sum. Once the total is above the budget, each further image tries the temporary store first again, so the compile returns to the disk if space there becomes free.

A failed write must not damage the store either. `spill_to_temp` sets `kind` and `offset` and advances `g.temp_offset` only after the whole image is written. If the write is short, the end of the store stays where it was, and the next spilled image seeks back there and overwrites the partial bytes. The refs stored earlier point below that position and remain good.

The count also has to go down correctly. `load_proc_image` releases a heap block as soon as it has copied it into `g.image`, so it subtracts the same block size there. Besides that, the store is emptied at three points: at the start of a source file, after the output is written, and at the end of the run. A reset forgotten at the first of them could make the next file spill too early when the images before it were never written, so all three now call `drop_stored_images`, which clears the refs, the heap count and the file offset together.

For `write_output` this means that `g.temp_offset` returns to 0 as well, which the present code leaves to the later rewind. That is safe, because no ref is left that could point into the file, and the store stays open for reuse. `close_image_store` still closes the handle and sets it to -1 itself, since the helper deliberately leaves the file open.

A test should store about 200 procedures of roughly 100,000 bytes each and check with `cf_open_count` that exactly one more slot is in use before anything is written. The finished module should then be byte for byte the same as one built with `set_image_memory_limit(0)`, where every image goes through the file. A second case should, with no temporary store open, fill the heap to just under the budget, store a few more images after `rewind_image_store` and find no additional slot in use, which pins down the reset of the count. The fallback needs a temporary directory that cannot be written; how `cf_temp` chooses its directory still has to be checked before such a test can be set up.

@@ -1,5 +1,6 @@
-// The finished procedure images of a source file, kept in memory or in a temporary store
-// file until the file has compiled cleanly, then appended to the module in order.
+// The finished procedure images of a source file, kept until the file has compiled cleanly,
+// then appended to the module in order. They stay in memory up to a fixed budget; images
+// that do not fit into it go to a temporary store file.
 #include "compiler/proc_image.h"
 
 #include <cstring>
@@ -35,42 +36,89 @@
     std::vector<ProcImageRef> store;
     int temp = -1;
     long temp_offset = 0;
+    std::size_t memory_used = 0;  // heap bytes the stored images take together
     std::size_t memory_limit = static_cast<std::size_t>(-1);
 };
 ProcImageLocal g;
 
 constexpr std::uint32_t kBuilderRoom = kImageBufferSize - kImageFreeBytes - kQualifiedAreaSize;
 
+// Heap bytes the stored images of one source file may take together. The heap on Linux
+// practically never refuses, so the store has to limit itself.
+constexpr std::size_t kImageMemoryBudget = 16u * 1024 * 1024;
+
+// What an image takes on the heap: whole 16-byte units plus one, as the pool would hand
+// them out.
+constexpr std::size_t heap_block_size(std::uint32_t size) {
+    return (static_cast<std::size_t>(size) + 15) / 16 * 16 + 16;
+}
+
+// The bytes in use can lie above the budget (see store_proc_image), so nothing is
+// subtracted here.
+bool within_memory_budget(std::uint32_t size) {
+    return g.memory_used + heap_block_size(size) <= kImageMemoryBudget;
+}
+
+// Copies the built image to a heap block of its own; false when the image is larger than
+// the limit for one image or the heap refuses.
+bool keep_on_heap(ProcImageRef& ref) {
+    if (ref.size > g.memory_limit) return false;
+    const std::size_t block = heap_block_size(ref.size);
+    ref.memory.reset(new (std::nothrow) std::uint8_t[block]);
+    if (!ref.memory) return false;
+    std::memcpy(ref.memory.get(), g.image, ref.size);
+    ref.kind = 'M';
+    g.memory_used += block;
+    return true;
+}
+
+// Creates the temporary store on its first use.
+bool open_temp_store() {
+    if (g.temp >= 0) return true;
+    std::string name;
+    g.temp = cf_temp(name);
+    if (g.temp < 0) return false;
+    cf_delete(name.c_str());  // the handle keeps it; no file is left behind
+    return true;
+}
+
+// Appends the built image to the temporary store; nullptr on success, else the message of
+// the failure. After a failed write the end of the store is where it was before.
+const char* spill_to_temp(ProcImageRef& ref) {
+    if (!open_temp_store()) return "cannot create temp file";
+    if (cf_seek(g.temp, 0, g.temp_offset) != g.temp_offset ||
+        cf_write(g.temp, g.image, ref.size) != static_cast<long>(ref.size))
+        return "disk full writing temp file";
+    ref.kind = 'F';
+    ref.offset = g.temp_offset;
+    g.temp_offset += ref.size;
+    return nullptr;
+}
+
 void store_proc_image(std::uint32_t size) {
     if (static_cast<int>(g.store.size()) >= kMaxImagesPerFile) internal_error_exit("too many modules");
     ProcImageRef ref{'M', nullptr, 0, size, g.flags};
-    if (size <= g.memory_limit) {
-        // Whole 16-byte units plus one, as the pool would hand them out.
-        ref.memory.reset(new (std::nothrow) std::uint8_t[(size + 15) / 16 * 16 + 16]);
-    }
-    if (ref.memory) {
-        std::memcpy(ref.memory.get(), g.image, size);
-    } else {
-        if (g.temp < 0) {
-            std::string name;
-            g.temp = cf_temp(name);
-            if (g.temp < 0) fatal_exit("cannot create temp file");
-            cf_delete(name.c_str());  // the handle keeps it; no file is left behind
-        }
-        ref.kind = 'F';
-        ref.offset = g.temp_offset;
-        if (cf_seek(g.temp, 0, g.temp_offset) != g.temp_offset ||
-            cf_write(g.temp, g.image, size) != static_cast<long>(size))
-            fatal_exit("disk full writing temp file");
-        g.temp_offset += size;
+    if (!within_memory_budget(size) || !keep_on_heap(ref)) {
+        // When the temporary store fails, going over the budget is better than giving up.
+        const char* failure = spill_to_temp(ref);
+        if (failure && !keep_on_heap(ref)) fatal_exit(failure);
     }
     g.store.push_back(std::move(ref));
+}
+
+// Forgets the stored images. An open temporary store stays open and is filled from its
+// start again.
+void drop_stored_images() {
+    g.store.clear();
+    g.memory_used = 0;
+    g.temp_offset = 0;
 }
 
 void load_proc_image(ProcImageRef& ref) {
     if (ref.kind == 'M') {
         std::memcpy(g.image, ref.memory.get(), ref.size);
         ref.memory.reset();
+        g.memory_used -= heap_block_size(ref.size);
         return;
     }
     if (cf_seek(g.temp, 0, ref.offset) != ref.offset || cf_read(g.temp, g.image, ref.size) != static_cast<long>(ref.size))
@@ -123,8 +171,7 @@
 std::uint8_t current_proc_flags() { return g.flags; }
 
 void rewind_image_store() {
-    g.store.clear();
-    g.temp_offset = 0;
+    drop_stored_images();
     g.open = false;
 }
 
@@ -141,7 +188,7 @@
         default: fatal_exit("cannot write to output file");
         }
     }
-    g.store.clear();
+    drop_stored_images();
 }
 
 int finish_module(const std::vector<std::string>& extern_names, bool vsp) {
@@ -150,10 +197,9 @@
 }
 
 void close_image_store() {
-    g.store.clear();
+    drop_stored_images();
     if (g.temp >= 0) cf_close(g.temp);
     g.temp = -1;
-    g.temp_offset = 0;
 }
 
 void set_image_memory_limit(std::size_t bytes) { g.memory_limit = bytes; }
